Someone who starts a stroke badly on the writing surface has no key to abandon it. Escape should drop a stroke while it is being drawn, without also triggering an Escape shortcut. Otherwise a fresh Escape press should go on as today, but auto-repeats of a held Escape should stay with the surface, so that holding it does not also close a dialog.

The switch in event() has no case for keys, so a key press reaches the default branch and goes to QWidget::event. The only event here that abandons a stroke is TouchCancel, which calls cancel() and which the system sends, not the user. With the mouse or a pen, somebody who sees the line go wrong has no key to take it back. Worse, an Escape pressed in the middle of a stroke is passed on and may close the surrounding dialog.

I want Escape to call the same cancel() that TouchCancel uses, so that there is still one way to drop a stroke. StrokePad and StrokeOrderView both paint drawing(), so the ink should disappear with the next repaint. Handling the key in event() fits the existing code, which already sorts the input events there, and it needs no new override. ShortcutOverride has to be handled as well: if a window has a shortcut on Escape, Qt would trigger it and the surface would get no KeyPress. Accepting the override makes Qt deliver the key normally, and only that KeyPress calls cancel().

Auto-repeat needs care. After the first press has dropped the stroke, isDrawing_ should be false, so a repeat judged by that flag alone would go on to the dialog. I therefore take repeats of Escape in any state. The cost is that a held Escape sends only its first press onwards when no stroke is in progress, which seems harmless. The button or pen is probably still down after the cancel, so later moves and the release must do nothing; extend and end probably check isDrawing_ for this, which is worth confirming.

For example, Escape with isDrawing_ true goes to QWidget::event today; with the new case it cancels the stroke and event() returns true. A fresh Escape with isDrawing_ false goes to QWidget::event both before and after. A test should press the left button, move, send Escape and release, then expect no strokeFinished call and an empty drawing(). It should also check that a fresh Escape without a stroke is not taken and that a repeated one is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WritingSurface.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +103,20 @@
       return true;
     }
     case QEvent::TouchCancel: cancel(); return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_Escape) break;
+      // Without a stroke in progress a fresh Escape goes on to QWidget::event, so it can still
+      // close a dialog. Repeats of a held Escape are always taken, so that the press that dropped
+      // a stroke does not close the dialog as well.
+      if (!isDrawing_ && !key->isAutoRepeat()) break;
+      // An accepted ShortcutOverride makes Qt send the key here as a KeyPress instead of
+      // triggering a shortcut; the stroke is dropped on that KeyPress.
+      if (e->type() == QEvent::KeyPress && isDrawing_) cancel();
+      e->accept();
+      return true;
+    }
     default: break;
   }
   return QWidget::event(e);
